The main menu is meant to take its letters in either case, but the main menu tests only ever press the small ones. If a capital letter stopped working, for instance with Caps Lock on, no test here would notice. Please cover the capitals too: each menu letter should lead to the same result as its small form, including the cycling of the protocol target.

ProtocolTargetCycles presses "p" three times and reads row 16 after each press: first DATEI KORVANTE.PRO, then DRUCKER PRN, then BILDSCHRIM. A capital "P" never reaches the menu there. The menu layer documents an item key as a letter that acts in either case, so the capitals are promised behaviour that these tests leave unchecked. This is a gap in the tests, not a fault in the program, and every new check should pass with the program as it stands.

For the protocol target I run the same cycle once with "p" and once with "P". The three copied blocks become a loop over the three target texts, inside a loop over the two keys. The three existing expectations survive with the same strings, and SCOPED_TRACE names the key that failed. The second round starts on BILDSCHRIM, where the first one ended, so a working "P" shows DATEI KORVANTE.PRO, DRUCKER PRN and BILDSCHRIM again. If "P" were ignored, row 16 would still say BILDSCHRIM after the first capital press and the check would fail at once.

For the other letters I want one test that walks the existing table kMenuFunctions instead of repeating the keys. An obvious alternative is to send the capital followed by the keys that leave the function, and then check that the menu is back. That is too weak for a function left with a blank: if the capital were ignored, the blank would probably be ignored as well, and the menu would be on the screen anyway. So I send only the letter, let the script run out where the program waits, and compare the whole ScreenText for the small and the capital letter. Take "a" without any terms: the small letter stops at the message asking for terms first. A working "A" stops at the same message, whereas an ignored "A" leaves the main menu standing, and the two texts differ.

Stopping a function in the middle can leave a partial window or an open framed window behind. Each of the two runs therefore begins with HeadlessReset, ResetCrt and ResetFramedWindows, so that the second screen does not depend on how the first run was cut off. The configuration file is written first, so that the configuration function has a file to read and asks nothing extra. SwitchProtocolTarget is skipped in this walk, because it waits for no key and changes the target at every press. Its two screens would rightly differ, and the cycle test already covers it.

Comparing the two screens means that I need no expected texts for the individual functions, so a reworded screen does not break this test. The comparison does rely on each function drawing the same first screen twice in a row. That should hold, since nothing is entered or confirmed between the two runs. The capital is computed from the small letter in the table, which is safe as long as the keys are plain a to z.

@@ -166,15 +166,14 @@
 }
 
 TEST_F(MainMenuTest, ProtocolTargetCycles) {
-  Keys("p");
-  EXPECT_FALSE(Run([] { MainLoop(); }));
-  EXPECT_EQ(RowText(16), " P rotokoll auf   DATEI KORVANTE.PRO");
-  Keys("p");
-  EXPECT_FALSE(Run([] { MainLoop(); }));
-  EXPECT_EQ(RowText(16), " P rotokoll auf   DRUCKER PRN");
-  Keys("p");
-  EXPECT_FALSE(Run([] { MainLoop(); }));
-  EXPECT_EQ(RowText(16), " P rotokoll auf   BILDSCHRIM");
+  for (const char* key : {"p", "P"}) {
+    SCOPED_TRACE(key);
+    for (const char* target : {"DATEI KORVANTE.PRO", "DRUCKER PRN", "BILDSCHRIM"}) {
+      Keys(key);
+      EXPECT_FALSE(Run([] { MainLoop(); }));
+      EXPECT_EQ(RowText(16), std::string(" P rotokoll auf   ") + target);
+    }
+  }
 }
 
 // Every function of the main menu returns without drawing the main menu;
@@ -215,6 +214,26 @@
     EXPECT_FALSE(Run([] { MainLoop(); }));
     EXPECT_EQ(RowText(7), menuRow);
     EXPECT_EQ(RowText(23).substr(0, 12), "< ESC > Ende");
+  }
+}
+
+// A capital letter leads to the same screen as the small one; an ignored
+// one would leave the main menu standing.
+TEST_F(MainMenuTest, CapitalLettersOpenTheSameFunctions) {
+  ASSERT_TRUE(WriteConfigurationFile(kConfigFileName));  // help off: the menu asks nothing
+  const auto screenAfter = [this](char key) {
+    HeadlessReset();
+    ResetCrt();
+    ResetFramedWindows();  // the run before was stopped inside its function
+    Keys(std::string(1, key));
+    EXPECT_FALSE(Run([] { MainLoop(); }));
+    return ScreenText();
+  };
+  for (const MenuFunction& f : kMenuFunctions) {
+    if (f.run == SwitchProtocolTarget) continue;  // waits for no key: ProtocolTargetCycles
+    SCOPED_TRACE(f.key);
+    const std::string expected = screenAfter(f.key[0]);
+    EXPECT_EQ(screenAfter(static_cast<char>(f.key[0] - 'a' + 'A')), expected);
   }
 }
 
